The keys, values and items views share one set of functions, and each of them asks the view's type at run time what it should yield. Any type that is neither the keys nor the values type silently counts as items. Membership and `index` each weave three different algorithms through `if` chains, and the comparing walk over the values is written out three times. This makes the file hard to follow and easy to break. Tie what a view yields to its type at compile time, and write the values walk once. Results, exceptions, messages and docstrings must stay as they are for Python callers.

The root of the awkwardness is `kind_of`. It compares the view's type with `BTreeMapKeysType`, then with `BTreeMapValuesType`, and returns `BTreeItemKind::Items` for everything else. `View_iter`, `View_reversed`, `View_item`, `View_subscript`, `View_contains`, `View_index` and `View_count` all call it on every call. Yet the answer never varies for a given type object: a keys view always yields keys. The code recomputes at run time something that is settled when the three types are defined.

The fallback is the part I like least. If somebody added a fourth view type on the same slots, `kind_of` would call it items without any complaint, and its iterator would yield pairs. An arrangement where the type definition states the kind has no such default.

The second cost is readability. `View_contains` holds a key lookup, a lookup followed by a value comparison, and a full walk, one after the other in the same body. `View_index` does the same with a position lookup, a membership test plus a position lookup, and a bounded walk. The items branch in `View_index` also falls through to a `ValueError` at the bottom that the values branch shares, so the reader has to trace two paths to see when that error is raised.

The third cost is repetition. The loop "take the next value, compare it with the element, drop it, then find out whether the walk ended or failed" appears in `View_contains`, in `View_index` and in `View_count`. Two of them manage the references by hand and one uses `BTreeRef`. They detect errors in slightly different places, which is exactly the sort of code where a later fix reaches one copy and misses the others.

My approach is to make the kind a template parameter. `View_iter`, `View_reversed`, `View_item` and `View_subscript` have the same body for every kind, so they become templates over `K` with `K` where `kind_of(self)` stands now. `View_contains` and the position search behind `index` have genuinely different bodies, so each gets a declared template and three explicit specialisations. The declarations have no general body, so using them with `PairKeys` or `PairValues` fails the build instead of quietly picking a branch.

I considered keeping a single body with `if constexpr`. It would remove the run-time test, but the three algorithms would still sit interleaved in one function, and that is half of the complaint. I also considered storing the kind in the view record. That would need a change to the record, which the set operations share, and it would still be a run-time value that can disagree with the type.

For the repeated walk I introduce `next_equal`, which steps an iterator past the next value equal to the element. It returns 1 on a match, 0 when the walk ends, and -1 with an exception set. An optional counter grows by one for each unequal value passed over. Membership is one call. `count` calls it until it stops returning a positive number. `index` starts the counter at `from`, so the counter is the answer when a match is found.

Take a map `{1: 'a', 2: 'b', 3: 'a'}`. Today `m.values().index('a', 1)` clips the bounds to 1 and 3, compares `'b'` at position 1, then `'a'` at position 2, and returns 2. With `next_equal` the counter starts at 1, the unequal `'b'` moves it to 2, `'a'` matches, and the result is again 2. `m.values().count('a')` gives 2 both ways: the present loop adds 0 or 1 for each value, and the new one counts two positive returns before the walk ends with 0.

Error behaviour needs care. If an `==` raises during a walk, the present code yields -1 from membership and NULL from `index` and `count`, with the exception left in place. `next_equal` returns the -1 of `PyObject_RichCompareBool` directly, and its callers turn that into the same results. When the iterator itself fails, for example because the map changed during the walk, `PyIter_Next` returns NULL and `PyErr_Occurred` distinguishes that from a plain end, as it does now.

The items view has its own corner cases to preserve. `(1,) in m.items()` must stay `False`, because an element that is not a tuple of two is absent and not an error. `m.items().index((2, 'x'))` on the map above must still raise `ValueError` with `(2, 'x') is not in the view`. Today an absent pair raises that error before `start` and `stop` are read, so the items search still tests membership first and looks at the bounds only when the pair is present.

The bounded values search also keeps its order of work. The bounds are read first, since reading them may run Python code. Then the size and `shape_version` are taken together, the bounds are clipped to that size, and the same version goes to `btreemap_iter_new`. Moving that block out of the `else` changes its indentation and nothing in its logic.

The tables have to follow. The macro of shared methods takes the kind, and there is one method table per view type instead of one for values and one for both set views. To avoid writing the `isdisjoint` entry and its docstring twice, I keep it as a `constexpr PyMethodDef` that the keys and items tables both copy. The sequence and mapping slot tables become variable templates. They are still filled with constant addresses, so nothing new has to run when the module loads. `BTREEMAP_VIEW_TYPE` gains a last argument for the kind, and each type definition names its own.

One function has no static knowledge of the kind: `btreemap_view_contains`, which the set operations of the key and item views use with a plain `PyObject *`. Giving it a type switch would bring `kind_of` back. Instead it calls `sq_contains` through the view's own type. That is the slot behind `in`, so its promise of testing membership by the same rules holds by construction. Its signature and its 1, 0 or -1 result stay the same, so the set operations need no change.

Tests should pin behaviour across all three views, because a wrong kind in one table entry would compile. For each view I would check iteration, `reversed`, an index, a slice, membership, `index` and `count` on a small map with a repeated value, and repeat the checks on a map with a key function, where `btreemap_kind` maps the kind onto stored pairs. An element whose `==` raises should propagate from `in`, `index` and `count` on the values. A set operation such as `m.items() & [(1, 'a')]` probably exercises the exported membership test as well, so it belongs in the same group.

@@ -23,14 +23,6 @@
     return btreemap_view_map(view);
 }
 
-// Exact type checks: every type other than the keys and values types is treated as Items.
-BTreeItemKind kind_of(PyObject *view)
-{
-    if (Py_IS_TYPE(view, &BTreeMapKeysType))
-        return BTreeItemKind::Keys;
-    return Py_IS_TYPE(view, &BTreeMapValuesType) ? BTreeItemKind::Values : BTreeItemKind::Items;
-}
-
 // Untracking comes first, so the collector never visits the view while its map reference is being
 // dropped.
 void View_dealloc(PyObject *self)
@@ -55,35 +47,43 @@
     return btree_size(btreemap_core(map_of(self)));
 }
 
+// What a view yields is fixed by its type. The functions that depend on it are templates over that
+// kind, K, which is Keys, Values or Items; each type's slots and methods are the instances of its
+// own kind, so no call has to ask a view what it is.
+
 // The last argument picks the direction: false walks keys in ascending order, true in descending
 // order, as __reversed__ uses.
+template <BTreeItemKind K>
 PyObject *View_iter(PyObject *self)
 {
-    return btreemap_iter_all(map_of(self), kind_of(self), false);
-}
-
+    return btreemap_iter_all(map_of(self), K, false);
+}
+
+template <BTreeItemKind K>
 PyObject *View_reversed(PyObject *self, PyObject *)
 {
-    return btreemap_iter_all(map_of(self), kind_of(self), true);
+    return btreemap_iter_all(map_of(self), K, true);
 }
 
 // The map and the view's kind together decide what btree_item_at returns at the position: a key, a
 // value or a pair.
+template <BTreeItemKind K>
 PyObject *View_item(PyObject *self, Py_ssize_t index)
 {
-    return btree_item_at(btreemap_core(map_of(self)), index, btreemap_kind(map_of(self), kind_of(self)));
+    return btree_item_at(btreemap_core(map_of(self)), index, btreemap_kind(map_of(self), K));
 }
 
 // A slice goes to btreemap_slice; anything else must convert through btreemap_position, which
 // returns -1 with the error already set.
+template <BTreeItemKind K>
 PyObject *View_subscript(PyObject *self, PyObject *index)
 {
     if (PySlice_Check(index))
-        return btreemap_slice(map_of(self), kind_of(self), index);
+        return btreemap_slice(map_of(self), K, index);
     Py_ssize_t i;
     if (btreemap_position(index, &i) < 0)
         return nullptr;
-    return View_item(self, i);
+    return View_item<K>(self, i);
 }
 
 // value is NULL only for del v[i] or del v[i:j], and both forms pass the raw index or slice on to
@@ -97,125 +97,152 @@
     return btreemap_delete_positions(map_of(self), index);
 }
 
-// Whether `element` is in the view: a lookup for keys and items (then the
-// value compared), a scan of the values.
-int View_contains(PyObject *self, PyObject *element)
-{
-    BTreeItemKind kind = kind_of(self);
-    if (kind == BTreeItemKind::Keys) {
-        // The found value is not needed, only rc (1, 0 or -1); value stays NULL when the key is
-        // absent, hence Py_XDECREF.
-        PyObject *value = nullptr;
-        int rc = btreemap_lookup(map_of(self), element, &value);
-        Py_XDECREF(value);
-        return rc;
+// Steps `it`, an iterator of values, past the next value equal to `element`: 1 when there is one,
+// 0 when the walk ends without one, -1 with an exception. `*skipped`, when given, grows by one for
+// each unequal value stepped over.
+int next_equal(PyObject *it, PyObject *element, Py_ssize_t *skipped = nullptr)
+{
+    while (BTreeRef value{PyIter_Next(it)}) {
+        int eq = PyObject_RichCompareBool(value.get(), element, Py_EQ);
+        if (eq != 0)
+            return eq;
+        if (skipped)
+            ++*skipped;
     }
-    if (kind == BTreeItemKind::Items) {
-        // A non-pair cannot be an item, so it is absent rather than an error: (1,) in items()
-        // gives False.
-        if (!PyTuple_Check(element) || PyTuple_GET_SIZE(element) != 2)
-            return 0;
-        PyObject *value = nullptr;
-        int rc = btreemap_lookup(map_of(self), PyTuple_GET_ITEM(element, 0), &value);
-        // The value is compared only when the key was found; an error in == makes rc -1. With {1:
-        // 'a'}, (1, 'a') looks up 1, then 'a' == 'a' gives 1.
-        if (rc == 1)
-            rc = PyObject_RichCompareBool(value, PyTuple_GET_ITEM(element, 1), Py_EQ);
-        Py_XDECREF(value);
-        return rc;
-    }
-    PyObject *it = View_iter(self);
+    // PyIter_Next returns NULL both at the end and on error, so PyErr_Occurred tells them apart.
+    return PyErr_Occurred() ? -1 : 0;
+}
+
+// Whether `element` is in the view, 1, 0 or -1: a lookup for keys and items
+// (then the value compared), a scan of the values. There is no general body,
+// so a kind that no view has fails the build.
+template <BTreeItemKind K>
+int View_contains(PyObject *self, PyObject *element);
+
+template <>
+int View_contains<BTreeItemKind::Keys>(PyObject *self, PyObject *element)
+{
+    // The found value is not needed, only rc (1, 0 or -1); value stays NULL when the key is
+    // absent, hence Py_XDECREF.
+    PyObject *value = nullptr;
+    int rc = btreemap_lookup(map_of(self), element, &value);
+    Py_XDECREF(value);
+    return rc;
+}
+
+template <>
+int View_contains<BTreeItemKind::Items>(PyObject *self, PyObject *element)
+{
+    // A non-pair cannot be an item, so it is absent rather than an error: (1,) in items()
+    // gives False.
+    if (!PyTuple_Check(element) || PyTuple_GET_SIZE(element) != 2)
+        return 0;
+    PyObject *value = nullptr;
+    int rc = btreemap_lookup(map_of(self), PyTuple_GET_ITEM(element, 0), &value);
+    // The value is compared only when the key was found; an error in == makes rc -1. With {1:
+    // 'a'}, (1, 'a') looks up 1, then 'a' == 'a' gives 1.
+    if (rc == 1)
+        rc = PyObject_RichCompareBool(value, PyTuple_GET_ITEM(element, 1), Py_EQ);
+    Py_XDECREF(value);
+    return rc;
+}
+
+template <>
+int View_contains<BTreeItemKind::Values>(PyObject *self, PyObject *element)
+{
+    BTreeRef it(View_iter<BTreeItemKind::Values>(self));
+    return it ? next_equal(it.get(), element) : -1;
+}
+
+// Raises the ValueError of index() for an absent element; the result is always NULL.
+PyObject *not_in_view(PyObject *element)
+{
+    PyErr_Format(PyExc_ValueError, "%R is not in the view", element);
+    return nullptr;
+}
+
+// The position of `element` among positions start to stop (NULL: not given),
+// or NULL with an exception: O(log n) for keys and items, a scan of those
+// positions for values. As above, each kind has its own body.
+template <BTreeItemKind K>
+PyObject *View_position(PyObject *self, PyObject *element, PyObject *start, PyObject *stop);
+
+// btreemap_index_between finds the position and checks it against start and stop, raising its own
+// error.
+template <>
+PyObject *View_position<BTreeItemKind::Keys>(PyObject *self, PyObject *element, PyObject *start, PyObject *stop)
+{
+    return btreemap_index_between(map_of(self), element, start, stop, "view");
+}
+
+// A pair's position is its key's position, but only once the pair is present with an equal value.
+template <>
+PyObject *View_position<BTreeItemKind::Items>(PyObject *self, PyObject *element, PyObject *start, PyObject *stop)
+{
+    int present = View_contains<BTreeItemKind::Items>(self, element);
+    if (present < 0)
+        return nullptr;
+    if (!present)
+        return not_in_view(element);
+    return btreemap_index_between(map_of(self), PyTuple_GET_ITEM(element, 0), start, stop, "view");
+}
+
+template <>
+PyObject *View_position<BTreeItemKind::Values>(PyObject *self, PyObject *element, PyObject *start, PyObject *stop)
+{
+    Py_ssize_t from, to;
+    Py_ssize_t size;
+    uint64_t shape_version;
+    // The size and shape_version are read together, and the same version goes to the iterator
+    // started at from, tying the walk to the shape the bounds were clipped against.
+    if (btreemap_read_bounds(start, stop, &from, &to) < 0 ||
+        (size = btree_looked_size(btreemap_core(map_of(self)), &shape_version)) < 0)
+        return nullptr;
+    // The bounds are clipped as list.index clips them, so start=-1 on three values searches
+    // position 2 only.
+    btreemap_clip_bounds(size, &from, &to);
+    BTreeRef it(btreemap_iter_new(map_of(self), BTreeItemKind::Values, from, to, false, &shape_version));
     if (!it)
-        return -1;
-    int found = 0;
-    PyObject *value;
-    // The loop also ends when found is -1, because !found is then false.
-    while (!found && (value = PyIter_Next(it))) {
-        found = PyObject_RichCompareBool(value, element, Py_EQ);
-        Py_DECREF(value);
-    }
-    Py_DECREF(it);
-    // PyIter_Next returns NULL both at the end and on error, so PyErr_Occurred tells them apart.
-    return found < 0 || PyErr_Occurred() ? -1 : found;
-}
-
-// The position of `element` among positions start to stop: O(log n) for keys
-// and items, a scan of those positions for values.
+        return nullptr;
+    // position starts at from, so the returned index counts from the start of the view, not from
+    // start.
+    Py_ssize_t position = from;
+    int found = next_equal(it.get(), element, &position);
+    if (found < 0)
+        return nullptr;
+    return found ? PyLong_FromSsize_t(position) : not_in_view(element);
+}
+
+template <BTreeItemKind K>
 PyObject *View_index(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
 {
     static const char *const names[] = {"value", "start", "stop"};
     PyObject *arg[3];
     if (btreemap_parse_args({"index", names, 3, 1, 1}, args, nargs, kwnames, arg) < 0)
         return nullptr;
-    PyObject *element = arg[0];
-    BTreeItemKind kind = kind_of(self);
-    // For keys, btreemap_index_between finds the position and checks it against start and stop,
-    // raising its own error.
-    if (kind == BTreeItemKind::Keys)
-        return btreemap_index_between(map_of(self), element, arg[1], arg[2], "view");
-    if (kind == BTreeItemKind::Items) {
-        // A pair's position is its key's position, but only once the pair is present with an equal
-        // value; an absent pair falls through to the ValueError below.
-        int present = View_contains(self, element);
-        if (present < 0)
-            return nullptr;
-        if (present)
-            return btreemap_index_between(map_of(self), PyTuple_GET_ITEM(element, 0), arg[1], arg[2], "view");
-    } else {
-        Py_ssize_t from, to;
-        Py_ssize_t size;
-        uint64_t shape_version;
-        // The size and shape_version are read together, and the same version goes to the iterator
-        // started at from, tying the walk to the shape the bounds were clipped against.
-        if (btreemap_read_bounds(arg[1], arg[2], &from, &to) < 0 ||
-            (size = btree_looked_size(btreemap_core(map_of(self)), &shape_version)) < 0)
-            return nullptr;
-        // The bounds are clipped as list.index clips them, so start=-1 on three values searches
-        // position 2 only.
-        btreemap_clip_bounds(size, &from, &to);
-        BTreeRef it(btreemap_iter_new(map_of(self), kind, from, to, false, &shape_version));
-        if (!it)
-            return nullptr;
-        // i starts at from, so the returned index counts from the start of the view, not from
-        // start; each value's reference is dropped at the end of its iteration.
-        for (Py_ssize_t i = from; BTreeRef value{PyIter_Next(it.get())}; i++) {
-            int eq = PyObject_RichCompareBool(value.get(), element, Py_EQ);
-            if (eq != 0)
-                return eq < 0 ? nullptr : PyLong_FromSsize_t(i);
-        }
-        // Only an error propagates here; the plain end of the walk falls through to the
-        // ValueError.
-        if (PyErr_Occurred())
-            return nullptr;
-    }
-    PyErr_Format(PyExc_ValueError, "%R is not in the view", element);
-    return nullptr;
-}
-
+    return View_position<K>(self, arg[0], arg[1], arg[2]);
+}
+
+// Keys and items hold each element at most once, so the count is the membership test, 0 or 1.
+template <BTreeItemKind K>
 PyObject *View_count(PyObject *self, PyObject *element)
 {
-    // Keys and items hold each element at most once, so the count is the membership test, 0 or 1.
-    if (kind_of(self) != BTreeItemKind::Values) {
-        int present = View_contains(self, element);
-        return present < 0 ? nullptr : PyLong_FromLong(present);
-    }
-    PyObject *it = View_iter(self);
+    int present = View_contains<K>(self, element);
+    return present < 0 ? nullptr : PyLong_FromLong(present);
+}
+
+// Values may repeat, so the walk goes on after each match until it ends or fails.
+template <>
+PyObject *View_count<BTreeItemKind::Values>(PyObject *self, PyObject *element)
+{
+    BTreeRef it(View_iter<BTreeItemKind::Values>(self));
     if (!it)
         return nullptr;
     Py_ssize_t count = 0;
-    PyObject *value;
-    while ((value = PyIter_Next(it))) {
-        int eq = PyObject_RichCompareBool(value, element, Py_EQ);
-        Py_DECREF(value);
-        // The break leaves the comparison error set, and PyErr_Occurred below turns it into NULL
-        // once the iterator is released.
-        if (eq < 0)
-            break;
-        // eq is 0 or 1 here, so adding it counts the matches.
-        count += eq;
-    }
-    Py_DECREF(it);
-    return PyErr_Occurred() ? nullptr : PyLong_FromSsize_t(count);
+    int found;
+    while ((found = next_equal(it.get(), element)) > 0)
+        count++;
+    return found < 0 ? nullptr : PyLong_FromSsize_t(count);
 }
 
 PyObject *View_repr(PyObject *self)
@@ -234,16 +261,16 @@
     return result;
 }
 
-// The methods all three views share, used by both method tables, so the set views add only
-// isdisjoint.
-#define BTREEMAP_SEQUENCE_METHODS                                                    \
-    {"__reversed__", View_reversed, METH_NOARGS,                                     \
+// The methods all three views share, as the view type that yields KIND has them; the set views add
+// only isdisjoint.
+#define BTREEMAP_SEQUENCE_METHODS(KIND)                                              \
+    {"__reversed__", View_reversed<KIND>, METH_NOARGS,                               \
      "__reversed__($self, /)\n--\n\n"                                                \
      "An iterator in descending key order. O(log n) to start, then O(1) per\n"       \
      "element.\n\n"                                                                  \
      ">>> list(reversed(BTreeMap({1: 'a', 2: 'b'}).items()))\n"                      \
      "[(2, 'b'), (1, 'a')]"},                                                        \
-        {"index", as_cfunction<View_index>(), METH_FASTCALL | METH_KEYWORDS,         \
+        {"index", as_cfunction<View_index<KIND>>(), METH_FASTCALL | METH_KEYWORDS,   \
          "index($self, value, /, start=None, stop=None)\n--\n\n"                     \
          "The position of value; ValueError when absent or outside positions\n"      \
          "start to stop, read as list.index reads them. O(log n) for keys and\n"     \
@@ -251,7 +278,7 @@
          ">>> m = BTreeMap({1: 'a', 2: 'b'})\n"                                      \
          ">>> m.keys().index(2), m.values().index('a'), m.items().index((2, 'b'))\n" \
          "(1, 0, 1)"},                                                               \
-        {"count", View_count, METH_O,                                                \
+        {"count", View_count<KIND>, METH_O,                                          \
          "count($self, value, /)\n--\n\n"                                            \
          "How many times value occurs: 0 or 1 for keys and items, O(log n); a\n"     \
          "scan of the values, O(n).\n\n"                                             \
@@ -259,37 +286,49 @@
          ">>> m.values().count('a'), m.keys().count(3)\n"                            \
          "(2, 0)"}
 
-// The methods of the values view, which is not a set.
-PyMethodDef View_methods[] = {
-    BTREEMAP_SEQUENCE_METHODS,
+// The entry that the tables of both set views copy.
+constexpr PyMethodDef SetView_isdisjoint = {
+    "isdisjoint", btreemap_set_view_isdisjoint, METH_O,
+    "isdisjoint($self, other, /)\n--\n\n"
+    "Whether no element of the iterable other is in the view: with another\n"
+    "view one linear merge, O(n + m); else a lookup per element, O(m log n),\n"
+    "that stops at the first one found.\n\n"
+    ">>> m = BTreeMap({1: 'a', 2: 'b'})\n"
+    ">>> m.keys().isdisjoint([3, 4]), m.items().isdisjoint({(2, 'b')})\n"
+    "(True, False)"};
+
+PyMethodDef Keys_methods[] = {
+    BTREEMAP_SEQUENCE_METHODS(BTreeItemKind::Keys),
+    SetView_isdisjoint,
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyMethodDef SetView_methods[] = {
-    BTREEMAP_SEQUENCE_METHODS,
-    {"isdisjoint", btreemap_set_view_isdisjoint, METH_O,
-     "isdisjoint($self, other, /)\n--\n\n"
-     "Whether no element of the iterable other is in the view: with another\n"
-     "view one linear merge, O(n + m); else a lookup per element, O(m log n),\n"
-     "that stops at the first one found.\n\n"
-     ">>> m = BTreeMap({1: 'a', 2: 'b'})\n"
-     ">>> m.keys().isdisjoint([3, 4]), m.items().isdisjoint({(2, 'b')})\n"
-     "(True, False)"},
+// The values view is not a set.
+PyMethodDef Values_methods[] = {
+    BTREEMAP_SEQUENCE_METHODS(BTreeItemKind::Values),
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyMethodDef Items_methods[] = {
+    BTREEMAP_SEQUENCE_METHODS(BTreeItemKind::Items),
+    SetView_isdisjoint,
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // sq_contains serves `in`, and sq_item lets PySequence_GetItem index by integer.
+template <BTreeItemKind K>
 PySequenceMethods View_as_sequence = {
     .sq_length = View_len,
-    .sq_item = View_item,
-    .sq_contains = View_contains,
+    .sq_item = View_item<K>,
+    .sq_contains = View_contains<K>,
 };
 
 // For v[x], the mapping slots are tried before the sequence slots, so slices and deletions reach
 // View_subscript and View_ass_subscript.
+template <BTreeItemKind K>
 PyMappingMethods View_as_mapping = {
     .mp_length = View_len,
-    .mp_subscript = View_subscript,
+    .mp_subscript = View_subscript<K>,
     .mp_ass_subscript = View_ass_subscript,
 };
 
@@ -310,12 +349,13 @@
 // Exported so that the set operations test membership by the same rules as `in`.
 int btreemap_view_contains(PyObject *view, PyObject *element)
 {
-    return View_contains(view, element);
+    // The slot of the view's own type, the one `in` calls, already knows the kind.
+    return Py_TYPE(view)->tp_as_sequence->sq_contains(view, element);
 }
 
 // NUMBER and COMPARE are null for the values view, so it has no set operators and keeps the
-// default comparison.
-#define BTREEMAP_VIEW_TYPE(NAME, DOC, NUMBER, COMPARE, METHODS)              \
+// default comparison. KIND is what the view yields, and METHODS must be the table made for it.
+#define BTREEMAP_VIEW_TYPE(NAME, DOC, NUMBER, COMPARE, METHODS, KIND)        \
     {                                                                       \
         .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)                        \
         .tp_name = BTREEMAP_MODULE "." NAME,                                \
@@ -324,13 +364,13 @@
         .tp_dealloc = View_dealloc,                                         \
         .tp_repr = View_repr,                                               \
         .tp_as_number = NUMBER,                                             \
-        .tp_as_sequence = &View_as_sequence,                                \
-        .tp_as_mapping = &View_as_mapping,                                  \
+        .tp_as_sequence = &View_as_sequence<KIND>,                          \
+        .tp_as_mapping = &View_as_mapping<KIND>,                            \
         .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,                \
         .tp_doc = DOC,                                                      \
         .tp_traverse = View_traverse,                                       \
         .tp_richcompare = COMPARE,                                          \
-        .tp_iter = View_iter,                                               \
+        .tp_iter = View_iter<KIND>,                                         \
         .tp_methods = METHODS,                                              \
     }
 
@@ -358,7 +398,7 @@
     ">>> del m.keys()[0]\n"
     ">>> m\n"
     "BTreeMap({2: 'b', 3: 'c'})",
-    &btreemap_set_view_number, btreemap_set_view_richcompare, SetView_methods);
+    &btreemap_set_view_number, btreemap_set_view_richcompare, Keys_methods, BTreeItemKind::Keys);
 PyTypeObject BTreeMapValuesType = BTREEMAP_VIEW_TYPE(
     "BTreeMapValues",
     "The values of a BTreeMap in key order, a sequence; x in v, v.index(x)\n"
@@ -367,7 +407,7 @@
     ">>> m = BTreeMap({2: 'b', 1: 'a'})\n"
     ">>> m.values()[0], 'b' in m.values()\n"
     "('a', True)",
-    nullptr, nullptr, View_methods);
+    nullptr, nullptr, Values_methods, BTreeItemKind::Values);
 // The items view shares the key view's set slots; per its docstring, its results are keys views
 // whose elements are pair tuples.
 PyTypeObject BTreeMapItemsType = BTREEMAP_VIEW_TYPE(
@@ -381,7 +421,7 @@
     ">>> m = BTreeMap({1: 'a', 2: 'b'})\n"
     ">>> m.items()[-1], m.items() | {(2, 'c')}\n"
     "((2, 'b'), BTreeMapKeys([(1, 'a'), (2, 'b'), (2, 'c')]))",
-    &btreemap_set_view_number, btreemap_set_view_richcompare, SetView_methods);
+    &btreemap_set_view_number, btreemap_set_view_richcompare, Items_methods, BTreeItemKind::Items);
 
 // Each call makes a new view, and it is live because it holds only the map, never a copy of the
 // elements.
